Replaying inputs has no time bound. `-timeout=N`, the libFuzzer flag for this, is skipped like any unknown flag, so an input that sends the target into an endless loop hangs the replay until something outside kills it. Please make the replay honour `-timeout=N`: when one input is still running in the target after N seconds, say so on stderr and abort the process. Each input gets its own N seconds, and 0 means no limit. Runs without the flag and the handling of `-malloc_limit_mb=N` must stay as they are. This lets a hang fail a regression run as clearly as a crash does.

The flag loop in `main` compares each argument with one prefix, `-malloc_limit_mb=`, and the loop after it skips whatever starts with `-`. A `-timeout=` argument therefore has no effect. `runFile` then calls `LLVMFuzzerTestOneInput` directly, with nothing that bounds the call. A crash or an oversized allocation ends the process, but a hang leaves it waiting, although a hang is just as much a finding for a fuzz target.

Take `-timeout=5` and an input on which the target loops forever. Today `strncmp` finds no match, the second loop skips the argument, the target is called and the process never returns. With the new lines the parsed value is 5, `alarm(5)` is armed just before the call, and about five seconds later the handler writes `replay: input still running after 5 second(s)` and aborts. An input that finishes within the five seconds reaches `alarm(0)`, which cancels the timer, and the next input starts with a fresh five seconds.

I choose `alarm` and a `SIGALRM` handler because the target runs synchronously on the main thread and cannot be asked to stop. Measuring the elapsed time after the call would be simpler, but it reports slow inputs only, since an endless loop never gets to the measurement. A watchdog thread would work too, but it brings thread start-up and synchronisation into a runner that otherwise needs neither. Forking a child for each input would let the run continue after a hang, yet it departs from the existing rule that a fault aborts the process.

The handler can interrupt the target anywhere, including inside `malloc` or stdio while a lock is held. Calling `fprintf` there could deadlock, which would replace one hang with another. I therefore format the message once, when the flag is parsed, and the handler calls only `write` and `abort`, which POSIX lists as async-signal-safe. The result of `write` is stored and discarded, because there is nothing useful to do if it fails just before an abort. The message does not need the path, since `runFile` prints it before the target starts.

The timer surrounds the target call alone. Reading the file and making the exact-size copy happen before it is armed, so a slow disk does not count against the input. Both `alarm` calls are guarded by `timeoutSeconds`. That guard matters because a pending alarm survives `exec`: a wrapper may have set one to bound the whole replay, and an unconditional `alarm(0)` would cancel it. Without the flag, or with 0, the replay leaves such an alarm alone. With a positive timeout the per-input timer replaces it, because a process has only one.

Two flags now take a number, so I move the prefix test and the `strtoull` call into a small helper, `numericFlag`, instead of repeating the `sizeof` arithmetic. The allocation limit keeps its meaning: `-malloc_limit_mb=2048` parses to 2048 and is shifted left by 20, which gives 2147483648 bytes under the present lines and under the new ones. The prefixes include the equals sign, so `-timeout_exitcode=70` does not match `-timeout=` and is still ignored.

Number parsing stays as lenient as it is for the allocation limit. An empty or non-numeric value parses to 0, which for the timeout means no limit, and a fraction such as 2.5 is read as 2. `alarm` takes an `unsigned`, so a plain conversion from `unsigned long long` could wrap a huge value down to a small one. I cap the value at `INT_MAX` seconds, which is about 68 years and serves the same purpose as no limit. If the flag is given twice, the last one wins, as already happens with the allocation limit.

The one difference an existing invocation can notice is that a command line which already passes `-timeout=N` now has it enforced. That is the purpose of the change, and such a command line was probably written with that expectation. Without the flag I do not adopt any default, because a sudden limit could break long replays under a sanitizer. The time measured is wall-clock time, so whoever picks N should leave room for a loaded machine.

The comment at the top says that only the allocation flag is understood, and that becomes false. I rewrite that passage to describe both flags and to say that 0 lifts either limit. For the timeout I write only that the process aborts, and I do not claim the same exit status as the fuzzer, because libFuzzer has its own exit code for timeouts. An abort fits how this runner already ends on a fault.

A test should use a tiny target that loops forever on one particular input and returns at once on others. With `-timeout=1` the looping input should end in `SIGABRT` with the message on stderr, while several quick inputs should complete and exit with 0. Another useful case has two inputs that each take somewhat more than half of the limit: both must pass, which shows that the timer restarts for each input. A run with `-timeout=0` and an input lasting longer than a second should also complete, to show that 0 is not taken as an immediate expiry.

@@ -1,13 +1,19 @@
 // Runs a fuzz target without libFuzzer: every file named on the command line,
 // and every regular file inside a directory named there, goes through
 // LLVMFuzzerTestOneInput once, in name order. Of the arguments starting with
-// '-' (libFuzzer flags) only -malloc_limit_mb=N is understood: a single
-// allocation above N MiB aborts, as under the fuzzer; the others are ignored.
+// '-' (libFuzzer flags) two are understood and the others are ignored:
+//   -malloc_limit_mb=N  a single allocation above N MiB aborts the process, as
+//                       under the fuzzer;
+//   -timeout=N          an input still running after N seconds aborts it too.
+// N = 0 lifts either limit.
 // A fault aborts the process; an unreadable argument fails the run.
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <climits>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <cstdint>
@@ -24,6 +30,29 @@
 
 namespace {
 
+// How long one input may run, in seconds; 0 means no limit.
+unsigned timeoutSeconds = 0;
+// Formatted in advance, because onTimeout must not call printf. It names no
+// path: runFile prints that before the target starts.
+char timeoutMessage[80];
+size_t timeoutMessageLength = 0;
+
+// Interrupts whatever the target is doing, malloc and stdio included, so it
+// makes async-signal-safe calls only.
+void onTimeout(int) {
+    const ssize_t written = write(STDERR_FILENO, timeoutMessage, timeoutMessageLength);
+    (void)written;
+    std::abort();
+}
+
+void setTimeout(unsigned long long seconds) {
+    timeoutSeconds = unsigned(std::min<unsigned long long>(seconds, INT_MAX));
+    timeoutMessageLength = size_t(std::snprintf(timeoutMessage, sizeof timeoutMessage,
+                                                "replay: input still running after %u second(s)\n",
+                                                timeoutSeconds));
+    std::signal(SIGALRM, onTimeout);
+}
+
 bool runFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -35,7 +64,10 @@
     // A copy of exactly the input's size, so that reads past it are caught.
     std::vector<uint8_t> exact(bytes);
     exact.shrink_to_fit();
+    // Without a timeout, leave alone any alarm that was set before our start.
+    if (timeoutSeconds) alarm(timeoutSeconds);
     LLVMFuzzerTestOneInput(exact.empty() ? nullptr : exact.data(), exact.size());
+    if (timeoutSeconds) alarm(0);
     return true;
 }
 
@@ -69,17 +101,27 @@
     return ok;
 }
 
+// Whether `arg` starts with `flag` (which ends in '='); if so, `value` gets the
+// number behind it, 0 when there is none.
+bool numericFlag(const char* arg, const char* flag, unsigned long long& value) {
+    const size_t length = std::strlen(flag);
+    if (std::strncmp(arg, flag, length) != 0) return false;
+    value = std::strtoull(arg + length, nullptr, 10);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
     bool ok = true;
     int count = 0;
-    const char kLimitFlag[] = "-malloc_limit_mb=";
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], kLimitFlag, sizeof kLimitFlag - 1) == 0)
-            fuzz::setAllocationLimit(size_t(std::strtoull(argv[i] + sizeof kLimitFlag - 1, nullptr, 10))
-                                     << 20);
+        unsigned long long value = 0;
+        if (numericFlag(argv[i], "-malloc_limit_mb=", value))
+            fuzz::setAllocationLimit(size_t(value) << 20);
+        else if (numericFlag(argv[i], "-timeout=", value))
+            setTimeout(value);
     }
     for (int i = 1; i < argc; ++i) {
         if (argv[i][0] == '-') continue;
